The clipboard checks in the Windows picture tests can pass without having looked at the clipboard. If another program has it open at that moment, a read looks just like an empty clipboard, and the clean-up before each test is silently skipped. A clipboard that is busy for a moment should be waited for, and one that stays unreadable should fail the test. The tests should also show that a copy before any press, and a copy refused because the clipboard is in use, leave its earlier text alone, and that a copied carpet pastes back as itself.

The weak point is `ClipboardBytes`. It calls `OpenClipboard(owner)` once and, when that fails, returns the `bytes` string it has just default-constructed. It returns the same empty string when `GetClipboardData` answers null. A caller therefore cannot tell "the clipboard holds nothing in this format" from "I never got to look", although these are opposite outcomes for a test.

That matters most in `BeforeAPressCopyAndSaveDoNothing`, which ends by comparing two `ClipboardBytes` results with `""`. Suppose a clipboard viewer has the clipboard open while those two lines run. Under the present code both calls return `""`, both comparisons hold, and the test passes whatever Ctrl+C put there. With the new code the read first waits; if the clipboard still cannot be opened, the test records a failure that names the format.

`SetUp` has the same flaw in another form. It empties the clipboard only inside `if (OpenClipboard(form_->Handle()))`, and there is no else branch. When the call fails, the test starts with whatever the previous test left behind, and nothing says so. A PNG left over from an earlier copy could then make a later check fail for a reason that has nothing to do with that check.

`OpenClipboard` fails whenever another window has the clipboard open, and on a desktop that is an ordinary, short-lived event: programs that listen for clipboard changes open it just after something is put there. Simply turning each failed open into a test failure would make the suite honest but fragile. I want both halves: retry for a bounded time, then fail clearly.

I put the opening into one small class, `ClipboardSession`, which opens the clipboard in its constructor, trying again every 10 ms for up to 5 seconds, and closes it in its destructor. `Open()` says whether it worked. The class itself makes no test assertion, because the right reaction differs by caller: `ClipboardBytes` returns a value and so has to use `ADD_FAILURE`, while `SetUp` and `PutOnClipboard` return void and can stop with `ASSERT_TRUE`.

I considered having `ClipboardBytes` return a `std::optional<std::string>`, so that "nothing there" and "not read" would be different values. But the caller should not have to handle "not read" at all, since no test has a sensible continuation for it. Recording the failure inside the helper keeps the return type, and the callers that expect a plain string go on compiling unchanged. The empty string then has one meaning in a passing test: the clipboard gave no data in that format.

The closing calls also become safer. `PutOnClipboard` today copies through whatever `GlobalLock` returns and ignores the results of `EmptyClipboard` and `SetClipboardData`. Once I add an `ASSERT_` for each of those, an early return would leave the clipboard open for the rest of the process if `CloseClipboard` were still a plain last statement. With the session object, every return path closes it.

For the memory block I use `forms::UniqueGlobal` and `forms::GlobalLockGuard`, which the program already has for movable global memory. Ownership needs care here: after a successful `SetClipboardData` the system owns the block, so `block.Release()` comes only after that assertion. If the call fails, the block is still ours and is freed. The lock lives in an inner scope, so the block is unlocked before it is handed over, as it is today.

In `ClipboardBytes` the guard is declared after the session. Destruction runs in reverse order, so the data is unlocked before the clipboard is closed. A non-null handle whose memory cannot be locked is also reported now, instead of constructing a string from a null pointer.

`ClipboardHolder` plays the other program, and it too tries `OpenClipboard(nullptr)` only once. If that single attempt loses to a passing listener, `held_` stays false for good and the test that waits for `Held()` can only time out. This becomes more relevant because I want to put text on the clipboard immediately before the holder starts. Its thread therefore uses the same session, with a 5 second limit that fits inside the 10 second default of `PumpUntil`. `held_` still becomes true only once the clipboard is really open, and `Release` still joins the thread, by which time the session has closed it.

With reads that can be trusted, I can sharpen what "do nothing" means. `SetUp` leaves the clipboard empty, so a Ctrl+C before any press that called `EmptyClipboard` and then gave up would pass the present test: the bitmap and PNG reads give `""` either way. If the clipboard holds the text "kept from before" first, that faulty copy makes the text read back as an empty string and the new comparison fails. The two existing format checks stay, and text alone produces neither of those formats.

The same text check belongs in the test of a copy made while another program holds the clipboard. The message box says that the copy failed, and the user may reasonably expect the earlier contents to survive. Because the holder keeps the clipboard open until after the chord returns, the program cannot have replaced anything, so the text must still be there after `Release`. To read it I add `ClipboardText`, which cuts the bytes at the first terminator, because `GlobalSize` may report more than was asked for and a comparison of raw bytes could fail on the padding.

The last gap is the round trip. A test should pin down that copying a pressed carpet and pasting it later gives an equal `NamedCarpet`, tick count included, as one new entry in history. I put the flags "010111010" on the clipboard before the copy, so that a paste that picked up the older text would show a carpet without a tick count and fail. A second press comes between copy and paste, after waiting for `GetTickCount` to move on, so the paste has to change what is on screen. Ctrl+Z must then lead back to that second carpet. This relies on paste reading the program's own PNG, which the recipe it writes is probably meant for.

The cost is limited to the bad case. When the first `OpenClipboard` succeeds, the loop is never entered and a test takes no longer than before. When the clipboard stays blocked, each attempt takes up to about 5 seconds and then gives a message that points at the clipboard, rather than a pass that proves nothing.

@@ -39,19 +39,58 @@
 using win32_test::PumpUntil;
 using win32_test::ReadFileBytes;
 
-// What the clipboard holds in a format, as bytes; empty when it holds nothing there.
+// The clipboard, open for as long as this object lives. Another program may have it open
+// for a moment, to look at what was just put there, so opening it is tried for a while;
+// whoever makes a session asks Open whether it worked.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        const ULONGLONG start = GetTickCount64();
+        while (!open_ && GetTickCount64() - start < 5000) {
+            Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// What the clipboard holds in a format, as bytes; empty when it holds nothing there. A
+// clipboard that cannot be read is not an empty one: it fails the test.
 std::string ClipboardBytes(UINT format, HWND owner) {
-    std::string bytes;
-    if (!OpenClipboard(owner)) {
-        return bytes;
-    }
-    if (const HANDLE data = GetClipboardData(format); data != nullptr) {
-        const auto* start = static_cast<const char*>(GlobalLock(data));
-        bytes.assign(start, GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return bytes;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.Open()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+        return {};
+    }
+    const HANDLE data = GetClipboardData(format);
+    if (data == nullptr) {
+        return {};
+    }
+    const forms::GlobalLockGuard lock(data);
+    if (lock.Bytes() == nullptr) {
+        ADD_FAILURE() << "the clipboard's data could not be locked in format " << format;
+        return {};
+    }
+    return std::string(static_cast<const char*>(lock.Bytes()), lock.Size());
+}
+
+// The text on the clipboard, up to its terminator: the block may be larger than the text.
+std::wstring ClipboardText(HWND owner) {
+    const std::string bytes = ClipboardBytes(CF_UNICODETEXT, owner);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 // A CF_DIB's pixels, top row first; empty unless it is the 32-bit bottom-up kind.
@@ -98,13 +137,17 @@
 
 // Replaces what the clipboard holds with bytes in one format.
 void PutOnClipboard(HWND owner, UINT format, const void* bytes, std::size_t size) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    const ClipboardSession clipboard(owner);
+    ASSERT_TRUE(clipboard.Open()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard());
+    forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        const forms::GlobalLockGuard lock(block.Get());
+        ASSERT_NE(lock.Bytes(), nullptr);
+        std::memcpy(lock.Bytes(), bytes, size);
+    }
+    ASSERT_NE(SetClipboardData(format, block.Get()), nullptr);
+    block.Release();  // the system's from here on
 }
 
 void PutText(HWND owner, const std::wstring& text) {
@@ -139,10 +182,9 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
-        if (OpenClipboard(form_->Handle())) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        const ClipboardSession clipboard(Window());
+        ASSERT_TRUE(clipboard.Open()) << "the clipboard could not be opened";
+        ASSERT_TRUE(EmptyClipboard());
     }
 
     std::vector<std::wstring> Files() const { return win32_test::FilesIn(folder_); }
@@ -228,9 +270,13 @@
     EXPECT_FALSE(form_->SaveItem.Enabled);
     win32_test::WhenShown dialog(
         L"Save picture as", [](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    // Something to lose: a copy of nothing must not empty the clipboard either.
+    const std::wstring kept = L"kept from before";
+    PutText(Window(), kept);
     Chord({VK_CONTROL}, 'C');
     Chord({VK_CONTROL}, 'S');
     EXPECT_FALSE(dialog.Seen()) << "a save dialog opened";
+    EXPECT_EQ(ClipboardText(Window()), kept);
     EXPECT_EQ(ClipboardBytes(CF_DIB, form_->Handle()), "");
     EXPECT_EQ(ClipboardBytes(RegisterClipboardFormatW(kPngClipboardFormat), form_->Handle()), "");
 }
@@ -275,12 +321,10 @@
   public:
     ClipboardHolder()
         : thread_([this] {
-              if (OpenClipboard(nullptr)) {
-                  held_ = true;
-                  while (!release_) {
-                      Sleep(5);
-                  }
-                  CloseClipboard();
+              const ClipboardSession clipboard(nullptr);
+              held_ = clipboard.Open();
+              while (clipboard.Open() && !release_) {
+                  Sleep(5);
               }
           }) {}
     ~ClipboardHolder() { Release(); }
@@ -303,12 +347,15 @@
 
 TEST_F(PictureTest, ACopyWhileAnotherProgramHoldsTheClipboardSaysSo) {
     Press();
+    const std::wstring kept = L"kept from before";
+    PutText(Window(), kept);
     ClipboardHolder holder;
     ASSERT_TRUE(PumpUntil([&] { return holder.Held(); }));
     win32_test::MessageBoxReader box(Tr(carpet::texts::Text::kCopyFailedTitle));
     Chord({VK_CONTROL}, 'C');
     holder.Release();
     ASSERT_TRUE(box.Seen()) << "the failed copy was not reported";
+    EXPECT_EQ(ClipboardText(Window()), kept) << "the failed copy changed the clipboard";
     EXPECT_NE(box.Text().find(L"in use"), std::wstring::npos) << Narrow(box.Text());
     EXPECT_EQ(GetFocus(), form_->Button1.Handle());
 }
@@ -330,6 +377,30 @@
     EXPECT_NE(box.Text().find(L"in use"), std::wstring::npos) << Narrow(box.Text());
     EXPECT_EQ(*form_->Presses().Shown(), pressed);
     EXPECT_EQ(GetFocus(), form_->Button1.Handle());
+}
+
+// A copied carpet pasted later is the carpet that was copied, tick count and all, as a
+// new entry of history; the flags that the clipboard held before the copy play no part.
+TEST_F(PictureTest, ACopiedCarpetPastesBackAsItself) {
+    Press();
+    const carpet::NamedCarpet copied = *form_->Presses().Shown();
+    PutText(Window(), L"010111010");
+    Chord({VK_CONTROL}, 'C');
+
+    const DWORD tick = GetTickCount();
+    PumpUntil([tick] { return GetTickCount() != tick; });
+    Press();
+    const carpet::NamedCarpet other = *form_->Presses().Shown();
+    ASSERT_NE(other, copied);
+    const std::size_t before = form_->Presses().History().Size();
+
+    Chord({VK_CONTROL}, 'V');
+    EXPECT_EQ(*form_->Presses().Shown(), copied);
+    EXPECT_EQ(form_->Presses().History().Size(), before + 1);
+    ExpectArea(&copied.pattern, "a copied carpet pasted back");
+    EXPECT_EQ(GetFocus(), Button());
+    Chord({VK_CONTROL}, 'Z');
+    EXPECT_EQ(*form_->Presses().Shown(), other);
 }
 
 TEST_F(PictureTest, CtrlSSavesThroughTheRealDialog) {
